The kill test for emptying the trash says that surviving batches are listed whole and under their own ids. It only checks that each has a positive time and the right number of photos, so a batch listed under a wrong id, or with the other batch's photos, would pass. It also never puts a survivor back, although that is what a user would want after an interrupted emptying. Please have the test confirm each survivor's id and photos. Please also cover putting survivors back before the next emptying, on one file system and across two, and keep the existing scenario.

The comment above `KilledWhileEmptying` promises three things after a restart: the list shows only whole batches, they carry their own ids, and the next emptying finishes the work. The loop over `*list.ok` supports the first promise and the lines after it support the third. Nothing supports the second. The loop requires `when` to be greater than 0 and `photos` to have `kPhotos / 2` entries, and `batch_id` is used only in the failure messages.

The cause is easy to find. `trash_all` answers the id of the batch it makes, but both calls inside the kill loop discard that answer. By the time the list is read, the test has nothing to compare an id with. I therefore keep the two answers in a map from id to the paths trashed under it, filled afresh for every kill point, because every round makes two new batches.

With that map, each listed batch has to be found by its `batch_id`, and every path recorded for that id has to be among the photos the batch lists. The existing size check already fixes the number of entries, so the two checks together say that the batch holds exactly its own photos. I use `listed_photos` on an array of that single batch, which avoids relying on the order in which a batch lists its photos. The id lookup is an `ASSERT_NE`, since the following lines dereference the iterator.

Two cases show the difference. Suppose a kill leaves a batch folder that the list shows under an id neither `trash_all` call answered, with a positive `when` and 100 photos whose stored copies are whole. The present loop accepts it, because 100 is `kPhotos / 2` for the 200 photos and the byte comparison follows `stored_path`. The new lookup fails on it and prints the unknown id. Suppose instead that the two batches are listed with their ids swapped. The present lines accept that as well, while the new ones report the paths missing from each id.

The second gap is what happens to a survivor. Today the only thing done after the list is read is another `empty_trash`, so the test shows that the stored copies are readable but not that the batch can still be undone. A user whose emptying was cut off may well want exactly that. For a kill before step 1, when no file step has run, both batches should still be listed. In the new scenario each `undo_trash` then has to answer 100, and all 200 photos have to read back with their own bytes at their places before the emptying runs.

I considered alternating between emptying and putting back from one kill point to the next. That would take the emptying of survivors away from half of the points where it is checked now, which loosens the existing test. So the body becomes `crash_while_emptying` with a `put_back` parameter. `KilledWhileEmptying` keeps its name and passes false, which gives it the same sequence of commands as today, and `KilledWhileEmptyingThenPutBack` passes true. The price is a second pass over the kill points, which I accept for the clearer failures.

Putting back also makes the location of the photos matter, because a put-back across file systems copies each photo home instead of renaming it. `KilledWhileEmptyingThenPutBackAcrossFileSystems` therefore runs the same body with the photos in a `ShmDir`, and skips in the same way as the neighbouring test when no second writable file system exists. I add no emptying-only variant there, since the work that such a variant would repeat lies mostly inside the trash folder.

The emptying still runs after the put-back. A kill in the middle may leave a partly deleted batch that the list rightly hides, and something has to clear it before `folder_is_bare` can hold. I do not check the number that `empty_trash` answers in this case, because how the remains of a half-emptied batch are counted is not something these lines establish. I do add a check that no temporaries are left below the photos, which becomes meaningful once photos are copied home.

One weakness would remain if every list came back empty: all the loops over batches would pass without looking at anything. A `survived` flag closes this by requiring that at least one kill point leaves a listed batch. The kill before the first step should guarantee that, so the check does not depend on the order in which an emptying treats its two batches. I do not require a point with exactly one survivor, because that would rest on such an order.

The comments have to follow. The one above the function should describe both continuations. The header of the file speaks only of kills during trashing and putting back, and it says that every photo is at its place or listed. That cannot hold for a batch that an emptying has already begun to delete, so the header needs to name emptying and make that exception.

@@ -1,7 +1,7 @@
 // The trash survives a kill at any instant: the real harness is killed with SIGKILL at a spread
-// of steps of the file layer while it trashes 200 photos or puts them back, on one file system
-// and across two; after a restart every photo is whole at its place or listed in a batch, and
-// putting back or emptying leaves nothing behind.
+// of steps of the file layer while it trashes 200 photos, puts them back or empties the trash, on
+// one file system and across two; after a restart every photo but those an emptying had reached is
+// whole at its place or listed in a batch, and putting back or emptying leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,10 +180,10 @@
 }
 
 // An emptying of two batches is killed at a spread of its steps: after a restart the list shows
-// only whole batches that the kill did not reach, under their own ids, and the next emptying
-// finishes the work and leaves nothing behind.
-TEST(TrashCrash, KilledWhileEmptying) {
-    TrashWorld world;
+// only whole batches that the kill did not reach, under their own ids and with their own photos;
+// with `put_back` these can still be put back; and the next emptying finishes the work and leaves
+// nothing behind.
+void crash_while_emptying(TrashWorld& world, bool put_back) {
     const auto paths = world.make_photos(kPhotos);
     const std::vector<std::string> first(paths.begin(), paths.begin() + kPhotos / 2);
     const std::vector<std::string> second(paths.begin() + kPhotos / 2, paths.end());
@@ -193,11 +193,13 @@
     const auto steps = run_until(world, 0, "empty_trash", ordered_json::object());
     ASSERT_TRUE(steps && *steps > kPhotos) << "steps counted: " << steps.value_or(0);
 
+    bool survived = false;
     for (const auto k : kill_points(*steps)) {
         const std::string where = "killed before step " + std::to_string(k) + " of " + std::to_string(*steps);
         world.restore_missing();
-        trash_all(world, first);
-        trash_all(world, second);
+        std::map<std::string, std::vector<std::string>> batches;  // the photos trashed, by batch id
+        batches[trash_all(world, first)] = first;
+        batches[trash_all(world, second)] = second;
         EXPECT_FALSE(run_until(world, k, "empty_trash", ordered_json::object()))
             << where << ": the harness was not killed";
 
@@ -207,14 +209,32 @@
         for (const auto& b : *list.ok) {
             EXPECT_GT(b["when"].get<std::int64_t>(), 0) << where << ": " << b["batch_id"];
             EXPECT_EQ(b["photos"].size(), kPhotos / 2) << where << ": " << b["batch_id"];
-        }
-        for (const auto& [path, stored] : listed_photos(*list.ok))
+            const auto own = batches.find(b["batch_id"].get<std::string>());
+            ASSERT_NE(own, batches.end()) << where << ": " << b["batch_id"] << " is the id of neither batch";
+            const auto held = listed_photos(ordered_json::array({b}));
+            for (const auto& path : own->second)
+                EXPECT_TRUE(held.contains(path)) << where << ": " << path << " is not in " << own->first;
+        }
+        survived = survived || !list.ok->empty();
+        const auto listed = listed_photos(*list.ok);
+        for (const auto& [path, stored] : listed)
             EXPECT_EQ(read_text(stored), world.bytes[path]) << where << ": " << path;
+        if (put_back) {
+            for (const auto& b : *list.ok) {
+                const auto undone = h.call("undo_trash", {{"batchId", b["batch_id"]}});
+                ASSERT_TRUE(undone.ok) << where << ": " << undone.err.value_or("");
+                EXPECT_EQ(*undone.ok, b["photos"].size()) << where;
+            }
+            for (const auto& [path, stored] : listed)
+                EXPECT_EQ(read_text(path), world.bytes[path]) << where << ": " << path << " put back";
+        }
         ASSERT_TRUE(h.call("empty_trash").ok) << where;
         EXPECT_EQ(h.call("list_trash").ok, ordered_json::array()) << where;
         EXPECT_EQ(h.finish(), 0);
         EXPECT_TRUE(folder_is_bare(world.trash())) << where;
-    }
+        EXPECT_TRUE(temporaries_below(world.photos).empty()) << where;
+    }
+    EXPECT_TRUE(survived) << "no kill left a batch in the list";
 }
 
 // Two windows trash the same photos at the same time: each photo ends up in one batch, and no
@@ -271,6 +291,23 @@
     if (!shm.path()) GTEST_SKIP() << "no second writable file system at /dev/shm";
     TrashWorld world(*shm.path());
     crash_while_putting_back(world);
+}
+
+TEST(TrashCrash, KilledWhileEmptying) {
+    TrashWorld world;
+    crash_while_emptying(world, false);
+}
+
+TEST(TrashCrash, KilledWhileEmptyingThenPutBack) {
+    TrashWorld world;
+    crash_while_emptying(world, true);
+}
+
+TEST(TrashCrash, KilledWhileEmptyingThenPutBackAcrossFileSystems) {
+    ShmDir shm;
+    if (!shm.path()) GTEST_SKIP() << "no second writable file system at /dev/shm";
+    TrashWorld world(*shm.path());
+    crash_while_emptying(world, true);
 }
 
 // A trashing killed while it makes its batch folder or writes the folder's first list leaves a
